The driver installation tests depend on the environment they are started from and do not leave it as they found it. A program time limit already set there also applies to tests that expect the usual limit. The two tests that set variables remove them afterwards, so an earlier value is lost. The working directory check can fail when the temporary folder is reached through a symbolic link. Make the results independent of these conditions and restore the variables the tests touch, even when a test ends early, so that a failure points at the installer and not at the machine.

These tests touch process-wide state in two ways. They set environment variables for the duration of one InstallDriver call, and they compare the working directory a substitute program reports with a path taken from the scratch folder. Both are handled as if the starting environment were always neutral, and nothing in the tests ensures that.

The first weakness is in the cleanup. The descriptor test sets its probe variable to "kept", calls InstallDriver and then calls unsetenv. The time limit test does the same with "0.2". Calling unsetenv is right only if the variable was absent before. If it had a value, that value is gone for every later test in the same process.

The second weakness concerns an early exit. The unsetenv call is an ordinary statement after InstallDriver. If InstallDriver throws, the test framework normally catches the exception outside the test body, and the cleanup is skipped. A limit of 0.2 seconds then stays in force for whatever runs next, and an unrelated test could fail because of it.

The third weakness is that only the time limit test controls the limit. The others silently use whatever the process inherited. Suppose the tests are started with the limit variable set to 0.01. A substitute program is a shell script and may well need longer than that, so InstallDriver can return 0 where a test expects 1. The failure would look like an installer defect.

Take a starting value of 900 as a milder example. Under the present lines, tests before the time limit test run with 900. The time limit test overwrites it with 0.2 and then removes it, so later tests run with the library's default, which is 600. Under the new lines the variable is absent during each test of the fixture, except where a test sets it, and it is 900 again once the test object is destroyed.

The fourth weakness is the working directory check. The script runs plain pwd, and the expected value is work.path() with a newline. Plain pwd prints the value of PWD when that names the current directory, and otherwise the path without symbolic links. The fixture changes directory inside the process, which does not update PWD, so the script normally prints the resolved path. The scratch folder is created under TMPDIR or /tmp, and its path probably keeps any link in that prefix.

For example, let TMPDIR be /scratch, a link to /data/scratch, and let the folder be called w. The script prints /data/scratch/w, while the present check expects /scratch/w, so it fails although the program started in the right directory. With the new lines the script runs pwd -P and the expected value goes through std::filesystem::canonical, so both sides are /data/scratch/w.

For the variables I want an object whose destructor restores the former state. ScopedVariable reads the variable in its constructor, keeps the value in an std::optional<std::string>, and then sets or removes the variable. The optional matters because an absent variable and one that is set but empty are different states. The value has to be copied, because the pointer from getenv may not survive a later setenv.

I could save and restore by hand in each of the two tests. That would repeat the same few lines and still miss the early exit. I could also put the cleanup in TearDown, but the fixture would then have to know which variables each test touches. A scoped object keeps the setting and its restoration in one declaration, and it nests correctly because C++ destroys local objects in reverse order.

The inherited limit needs a different lifetime. It should be gone before the library is attached, which happens in SetUp, and should return only after the library is detached in TearDown. A data member of DriverTest gives exactly that, since members are constructed before SetUp runs and destroyed after TearDown. I therefore make startingLimit_ a member with a null value. I prefer this to assigning "600" explicitly, because the tests should exercise the library's own default.

The time limit test still needs its 0.2 seconds, so it creates a second ScopedVariable in a block around the call. When the block ends, the variable returns to what the fixture established, which is absence. I assert that directly with getenv after the block. The returned 0, the log lines and the empty record of the second program remain checked as they are now.

For the directory, comparing with std::filesystem::equivalent would also tolerate links, but it would first need the trailing newline stripped, and on failure it would report only a false condition. Comparing two canonical strings keeps the readable output of EXPECT_EQ. I change the script as well as the expectation, because plain pwd could print the link when PWD happens to name it. Canonicalising only the expected side would leave that case failing.

Most machines probably have no link in the temporary path, so the corrected check alone would rarely meet the case. I add a test that creates a link to the work folder, enters it, and sets PWD to the link through a ScopedVariable. Plain pwd would then print the link, whereas pwd -P prints the resolved folder. The test first asserts that the link and its resolved path differ, so it cannot pass vacuously. The link is created after the installer script is written, because Spit creates the folders it needs.

The restoring object deserves its own small test too, since the other tests now rely on it. It should pin down three things: an inner value hides an outer one and the outer value returns, a null value removes the variable and the outer value returns, and the variable ends in the state it had before the test. To make the last point independent of the machine, I wrap the whole sequence in a scope that starts from absence. The library itself needs no change, and neither does the shared fixture, because all of this concerns how these tests prepare and read their surroundings.

@@ -3,6 +3,9 @@
 // once per call, and the programs' failures.
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/driver_installer.h"
 #include "core/qualcomm_discovery.h"
@@ -10,6 +13,38 @@
 
 namespace brennock::test {
 namespace {
+
+// The variable from which the library takes the time limit of its programs.
+constexpr const char* kTimeLimitVariable = "BRENNOCK_ProgramTimeLimitSeconds";
+
+// Sets an environment variable, or removes it, for as long as the object lives. The destructor
+// puts back what was there before, be it a value or no variable at all, and does so too when a
+// test is left early. Objects for the same variable can be nested.
+class ScopedVariable {
+public:
+    // A null value removes the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Runs InstallDriver, and the discovery that calls it, with small substitute programs put into the
 // module folder. AddRecordingProgram places a program whose argument vector ProgramArguments reads
@@ -37,6 +72,13 @@
         }
         return notices;
     }
+    // The path without symbolic links, as "pwd -P" prints it.
+    static std::string RealPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+private:
+    // A limit set where the tests are started would apply to the substitute programs too. It is
+    // put aside from before the library is attached until after it is detached.
+    ScopedVariable startingLimit_{kTimeLimitVariable, nullptr};
 };
 
 TEST_F(DriverTest, BothProgramsRunWithTheirArgumentsThenTheUnlockCommand)
@@ -86,18 +128,35 @@
 {
     const std::string report = work.path() + "/report";
     // The script reports what it inherited: its open descriptors, one environment variable and its
-    // working directory. Single quotes keep report paths with blanks whole.
+    // working directory without symbolic links. Single quotes keep report paths with blanks whole.
     Spit(installer(), "#!/bin/sh\nls /proc/self/fd > '" + report + ".fds'\nprintf '%s' \"$BRENNOCK_PROBE\" > '" +
-                          report + ".env'\npwd > '" + report + ".cwd'\n");
+                          report + ".env'\npwd -P > '" + report + ".cwd'\n");
     ::chmod(installer().c_str(), 0755);
     AddRecordingProgram("TransportUnlock.exe");
-    ::setenv("BRENNOCK_PROBE", "kept", 1);
+    const ScopedVariable probe("BRENNOCK_PROBE", "kept");
     EXPECT_EQ(InstallDriver(), 1);
-    ::unsetenv("BRENNOCK_PROBE");
     // 0, 1 and 2, and the one ls opened to list them.
     EXPECT_EQ(Slurp(report + ".fds"), "0\n1\n2\n3\n");
     EXPECT_EQ(Slurp(report + ".env"), "kept");
-    EXPECT_EQ(Slurp(report + ".cwd"), work.path() + "\n");
+    EXPECT_EQ(Slurp(report + ".cwd"), RealPath(work.path()) + "\n");
+}
+
+TEST_F(DriverTest, TheWorkingDirectoryIsTheSameWhenReachedThroughALink)
+{
+    const std::string report = work.path() + "/report";
+    Spit(installer(), "#!/bin/sh\npwd -P > '" + report + ".cwd'\n");
+    ::chmod(installer().c_str(), 0755);
+    AddRecordingProgram("TransportUnlock.exe");
+    // The temporary folder can lie behind a link on some machines; this link makes the case
+    // certain on all of them.
+    const std::string link = folder.path() + "/link to work";
+    std::filesystem::create_directory_symlink(work.path(), link);
+    ASSERT_NE(RealPath(link), link);
+    std::filesystem::current_path(link);
+    // As a shell that went there would have it: a plain pwd would print the link.
+    const ScopedVariable shellFolder("PWD", link.c_str());
+    EXPECT_EQ(InstallDriver(), 1);
+    EXPECT_EQ(Slurp(report + ".cwd"), RealPath(work.path()) + "\n");
 }
 
 TEST_F(DriverTest, AProgramThatOverrunsItsTimeLimitIsEndedAndTheInstallationFails)
@@ -107,11 +166,14 @@
     Spit(installer(), "#!/bin/sh\nexec sleep 60\n");
     ::chmod(installer().c_str(), 0755);
     AddRecordingProgram("TransportUnlock.exe");
-    ::setenv("BRENNOCK_ProgramTimeLimitSeconds", "0.2", 1);
-    // The limit comes from the environment and may be a fraction: 0.2 seconds against a sleep of
-    // 60. It is set just for this call, so that other tests keep the usual limit.
-    EXPECT_EQ(InstallDriver(), 0);
-    ::unsetenv("BRENNOCK_ProgramTimeLimitSeconds");
+    {
+        // The limit comes from the environment and may be a fraction: 0.2 seconds against a sleep
+        // of 60. It is set just for this call, so that other tests keep the usual limit.
+        const ScopedVariable limit(kTimeLimitVariable, "0.2");
+        EXPECT_EQ(InstallDriver(), 0);
+    }
+    // Back to what the fixture set up: no limit in the environment.
+    EXPECT_EQ(std::getenv(kTimeLimitVariable), nullptr);
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{installerLine(), "执行QTIL_Drivers_WIN_CDA.exe超时（0.2秒），已终止"}));
     // Running out of time counts like any failed program: the unlock tool is not started.
@@ -156,5 +218,26 @@
     EXPECT_EQ(ProgramArguments("QTIL_Drivers_WIN_CDA.exe").size(), 3u);
 }
 
+TEST_F(DriverTest, AScopedVariableGivesBackWhatWasThereBefore)
+{
+    const char* const name = "BRENNOCK_PROBE";
+    // Starts from no variable, whatever the tests were started with.
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace brennock::test
